When writing or replacing a file fails on Windows, the error text ends in a bare number such as "error 80" or "error 5". A user has to look that number up to learn that the file exists or that access is denied. The text should also carry the system's own description of the error, in English where Windows has it, with the number still there. A code without a description should read as it does today. The number reported for a failed write should also belong to the step that failed, so that the description is not misleading.

The two file operations here report failure through `set_error` with a format that ends in `error %lu` and the value of `GetLastError()`. A user who sees `open C:\dir\a.tmp: error 80` has the path and a number, but not the reason. Windows has a sentence for nearly every such code, and this is the last point where the code is a number rather than part of a text. So this is the right place to add the description.

`FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies that sentence. I prefer it to a small table of our own for codes such as 5, 32, 80 and 112, because a table would always lack the code somebody actually meets. `FORMAT_MESSAGE_IGNORE_INSERTS` is required, because some system messages contain placeholders and we have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the message's ordinary line breaks into spaces, which keeps the error on one line.

The language needs a decision. The texts built here are English, and an English description is also the easiest one to search for. I therefore ask for US English first. A localized Windows may not have those messages installed, and in that case a second call with language 0 lets the system choose, which normally gives the user's language. A description in the user's language is still more useful than a number alone.

The second call can return characters outside ASCII, so the encoding matters too. I use the wide function and convert to UTF-8 with `WideCharToMultiByte`, because the ANSI variant would give bytes in whatever code page the machine has. The JSON escaping in this program passes UTF-8 through and replaces other bytes with U+FFFD, so UTF-8 is the safe form if such a text ends up in a reply. The path in the same text stays as the caller passed it.

The raw messages end in a full stop, and a line break or a space follows it. Our own texts end without punctuation, so I trim those characters from the end before converting. The wide buffer holds 256 characters including the terminator. Each UTF-16 unit needs at most three bytes in UTF-8, so 768 bytes are enough for the converted text. If the system has no message, or its message does not fit the buffer, the helper returns 0 and the output is empty.

The order within the text follows from the size of `error_text`, which is 256 bytes. A long path can use most of that, and formatting cuts whatever does not fit. The number must survive longer than the description, so the form is `error 80: The file exists`, with the description last. I avoid parentheses around it, because a cut would then leave an unclosed one. A cut can also fall inside a multi-byte character when the description is not English, and I accept that for a path of such length.

For a concrete case, take `os_write_new_file` with the path `C:\dir\a.tmp` when that file already exists. `CREATE_NEW` makes `CreateFileA` fail with code 80. The present lines give `open C:\dir\a.tmp: error 80`. The new lines give `open C:\dir\a.tmp: error 80: The file exists` when the English messages are available. Similarly, an `os_replace_file` onto `C:\dir\a.json` that is refused with code 5 goes from `write C:\dir\a.json: error 5` to `write C:\dir\a.json: error 5: Access is denied`.

Adding a description makes a wrong code worse, because a confident sentence about the wrong error misleads more than a number does. The write path has two weak spots of this kind. It calls `f.close()` between the failing `WriteFile` and `GetLastError()`, so the value depends on the close leaving the last error alone. Also, `ok` becomes false when `WriteFile` succeeds but reports `wrote` as 0, and then `GetLastError()` returns whatever an earlier call left behind.

I therefore record the code at the step that fails. A failed `WriteFile` stores `GetLastError()` at once. A call that succeeds without writing anything stores `ERROR_WRITE_FAULT`, which is 29 and says that the system cannot write to the device. A failed close stores its own code only when the writing itself went well, so the first failure is the one reported. I keep `ok` as the condition and do not treat a zero code as success, so a failure that leaves no code behind still counts as a failure.

The rest of the behaviour stays. The file is still created with `CREATE_NEW`, a partial file is still deleted after the error text is set, and both functions return true and false in the same cases as before. The three error sites share one helper that takes the step, the path and the code. The code is passed by value, so the calls that fetch the description cannot disturb it. Those calls may change the thread's last error afterwards, but callers receive a bool and an `error_text`, so probably none of them reads it.

The start of each text is unchanged up to and including the number, so a comparison against that prefix still holds. An exact comparison of the whole text would notice the addition. I do not expect one, since the number alone already varies with the cause, but it still has to be checked before this goes in.

A test should create a file, call `os_write_new_file` on the same path and check that it returns false, that the text contains `error 80`, and that the existing content is untouched. It should not insist on the English sentence, because the installed languages decide that. It can check that more text follows the number and that the result has no line break and no final full stop. The case of zero bytes written is hard to provoke with a real file, so reading the code has to cover that one.

@@ -24,6 +24,35 @@
     ~file_handle() { close(); }
 };
 
+// What Windows itself says about an error code: one line of UTF-8 without
+// its final full stop, in English like our own texts where the system has
+// that, else in the language it picks. Returns the length; 0 and an empty
+// text when there are no words for the code or they do not fit.
+size_t system_words(DWORD code, char* out, size_t cap) {
+    if (cap == 0) return 0;
+    out[0] = '\0';
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    constexpr DWORD room = 256;
+    const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+    wchar_t text[room];
+    DWORD n = 0;
+    for (DWORD language : languages) {
+        n = FormatMessageW(flags, nullptr, code, language, text, room, nullptr);
+        if (n != 0) break;
+    }
+    while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'.' || text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+    if (n == 0) return 0;
+    int len = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), out, static_cast<int>(cap - 1), nullptr,
+                                  nullptr);
+    if (len <= 0) {
+        out[0] = '\0';
+        return 0;
+    }
+    out[len] = '\0';
+    return static_cast<size_t>(len);
+}
+
 size_t copy_cut(char* out, size_t cap, const char* text) {
     if (cap == 0) return 0;
     int n = std::snprintf(out, cap, "%s", text);
@@ -32,6 +61,16 @@
         return 0;
     }
     return static_cast<size_t>(n) < cap ? static_cast<size_t>(n) : cap - 1;
+}
+
+// "<step> <path>: error <code>", then the system's words for the code where
+// it has any. They come last, so that a long path cuts them and not the code.
+void set_system_error(error_text& err, const char* step, const char* path, DWORD code) {
+    char words[768];  // 255 UTF-16 units take at most three bytes each
+    if (system_words(code, words, sizeof words) != 0)
+        set_error(err, "%s %s: error %lu: %s", step, path, code, words);
+    else
+        set_error(err, "%s %s: error %lu", step, path, code);
 }
 
 }  // namespace
@@ -89,25 +128,37 @@
     // CREATE_NEW: never write into a file someone else put there.
     file_handle f(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f.valid()) {
-        set_error(err, "open %s: error %lu", path, GetLastError());
+        set_system_error(err, "open", path, GetLastError());
         return false;
     }
     bool ok = true;
+    DWORD code = ERROR_SUCCESS;  // of the first step that failed, taken before any other call
     while (ok && !data.empty()) {
         DWORD want = data.size() < 0x40000000u ? static_cast<DWORD>(data.size()) : 0x40000000u;
         DWORD wrote = 0;
-        ok = WriteFile(f.h, data.data(), want, &wrote, nullptr) && wrote > 0;
+        if (!WriteFile(f.h, data.data(), want, &wrote, nullptr)) {
+            ok = false;
+            code = GetLastError();
+        } else if (wrote == 0) {
+            // No failure by the system's account, so it left no code either.
+            ok = false;
+            code = ERROR_WRITE_FAULT;
+        }
         data.remove_prefix(wrote);
     }
-    if (f.close() && ok) return true;
-    set_error(err, "write %s: error %lu", path, GetLastError());
+    if (!f.close() && ok) {
+        ok = false;
+        code = GetLastError();
+    }
+    if (ok) return true;
+    set_system_error(err, "write", path, code);
     DeleteFileA(path);
     return false;
 }
 
 bool os_replace_file(const char* from, const char* to, error_text& err) {
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
-    set_error(err, "write %s: error %lu", to, GetLastError());
+    set_system_error(err, "write", to, GetLastError());
     return false;
 }
 
